The pips on the power-up buttons are laid out from numbers typed into the scene builder, not from the pip component's own dimensions. The row is centred only while a button has exactly four pips, and the number of buttons that get pips is a separate literal five. Raising or lowering either dimension would shift the row sideways, leave a button bare or overrun the pip table. Make the layout follow the component, with today's picture unchanged.

The inner loop already runs to `PowerUpPips::kPips`, so it looks as if the pip count can be changed in one place. The position it computes says otherwise: each pip stands at -36 plus 24 times its index, and -36 is the correct start only for a row of four. The outer loop has the same weakness, because it stops at a literal 5 that merely happens to equal the number of slots in the `pips` table. Nothing looks wrong on screen with the present dimensions. The fault is that the layout logic is correct for a single pair of values and fails silently for any other.

An example shows the drift. With `kPips` at 5, the present expression gives -36, -12, 12, 36 and 60, a row whose middle is 12 canvas pixels to the right of the button's middle. With `kPips` at 3 it gives -36, -12 and 12, which is off by 12 the other way. If I measure each index from the middle of the row and multiply by the 24-pixel pitch, five pips land at -48, -24, 0, 24 and 48, and three land at -24, 0 and 24. For today's four the result is -36, -12, 12 and 36, exactly the current positions.

The slot bound can fail in two ways. If the table grew to six slots and the controller had six buttons, the last button would get no pips, and its table entries would stay null. If the table shrank to four while five buttons remained, the loop would index past the end of a `std::array`. Taking the smaller of the button count and the table's own size covers both cases. It also keeps the existing behaviour when the controller has fewer buttons than the table has slots: only the buttons that exist get pips.

I could keep the formula and replace -36 with an expression on `kPips`, and compare the slot with another named constant. That would still leave the loop relying on constants that have to agree with the table. The table already knows both of its dimensions, so I take a reference to the slot's row and let `row.size()` drive both the inner loop and the centring. The position goes into a small helper that receives the index and the count, and the pip size, pitch and drop get names beside the colours, so the geometry can be read in one spot. `std::min` needs the `<algorithm>` header.

The helper has to subtract in floating point. The middle of an even-sized row falls between two pips, so integer division would move it by half a pitch, and an unsigned index minus a larger half would wrap around. I convert both values to float before subtracting. The object names, the sprite, the anchor and the 22-pixel size stay as they are. The comment at the top of the source speaks of four pips, so it should describe a centred row instead.

A test can build the battle scene and read each pip's `UIRect`. The horizontal offsets in a row should add up to zero, neighbours should be 24 apart, and the vertical offset should be -13. Pinning the four present offsets as well guards the current picture. I don't try to shrink the pitch for a row wider than its button; someone who raises the count a lot still has to check that the row fits.

@@ -1,6 +1,7 @@
 // Counters that read at a glance: "Wave 5 / 16" on a plate beside the difficulty badge, under
-// the waves-left plate; four pips along the top of each power-up button; the mega attack's
-// bubble under its corner.
+// the waves-left plate; a centred row of pips along the top of each power-up button; the mega
+// attack's bubble under its corner.
+#include <algorithm>
 #include <string>
 
 #include "battle/GameController.h"
@@ -14,6 +15,18 @@
 namespace {
 const Color kLabel{1.0f, 0.97f, 0.88f, 1.0f};
 const Color kInk{0.27f, 0.16f, 0.08f, 1.0f};
+
+// The row of pips on a power-up button, canvas pixels.
+constexpr float kPipSize = 22.0f;
+constexpr float kPipPitch = 24.0f;  // from the middle of one pip to the middle of the next
+constexpr float kPipDrop = 13.0f;   // from the button's upper edge down to the row's middle
+
+// Where a pip of a row of `count` stands, from the middle of the button's upper edge: the row
+// is centred on the button whatever its length.
+Vec2 pipPosition(size_t index, size_t count) {
+    const float middle = (static_cast<float>(count) - 1.0f) / 2.0f;
+    return {kPipPitch * (static_cast<float>(index) - middle), -kPipDrop};
+}
 }  // namespace
 
 void buildCounters(BattleBuild& b) {
@@ -28,12 +41,14 @@
     auto* pips = b.scene.createObject("PowerUpPips")->addComponent<PowerUpPips>();
     pips->lit = Assets::sprite("ui", "pip_on");
     pips->unlit = Assets::sprite("ui", "pip_off");
-    for (size_t slot = 0; slot < gc->powerUpButtonsList.size() && slot < 5; ++slot) {
+    // The component's table says how many buttons get pips and how many pips each gets.
+    const size_t slots = std::min(gc->powerUpButtonsList.size(), pips->pips.size());
+    for (size_t slot = 0; slot < slots; ++slot) {
         GameObject* button = gc->powerUpButtonsList[slot]->gameObject();
-        for (int i = 0; i < PowerUpPips::kPips; ++i) {
-            Image* pip = uiImage(button, "Pip" + std::to_string(i), "pip_off", kTop, kCenter,
-                                 {-36.0f + 24.0f * static_cast<float>(i), -13}, {22, 22});
-            pips->pips[slot][static_cast<size_t>(i)] = pip;
+        auto& row = pips->pips[slot];
+        for (size_t i = 0; i < row.size(); ++i) {
+            row[i] = uiImage(button, "Pip" + std::to_string(i), "pip_off", kTop, kCenter,
+                             pipPosition(i, row.size()), {kPipSize, kPipSize});
         }
     }
 
